A dragged shared patch carries its picture only under the application's own image and thumbnail formats, so a drop target that relies on QMimeData's hasImage() and imageData() finds nothing. Let such targets take the picture as a standard image: the full image, or the thumbnail when the payload has no image. Reading it must not wait for the download, and existing formats keep their order and values.

formats() lists five custom formats followed by whatever QMimeData::formats() returns, and retrieveData() answers IMAGE_MIME with image_ and THUMBNAIL_MIME with thumbnail_. Qt's own image interface uses a different name: hasImage() and imageData() look for "application/x-qt-image". Neither place treats that name specially, so unless someone has called setImageData(), it is absent from the list and retrieveData() passes it to the base class, which has no value for it. The payload holds a usable picture, but a target has to know this application's format names to get it.

I could call setImageData() once at construction, but then the payload would store a second entry for a picture that it already holds, and would convert the thumbnail even if no target ever asks for it. Answering on request fits the way retrieveData() already serves image_ and thumbnail_. The standard format therefore goes at the end of the list, after the existing entries, and gets its own branch in retrieveData(). Besides asking the base class, this branch reads only the two members given at creation, so it neither waits for the download nor touches the completion state.

The full image may well be missing: LoomhallModel passes an empty QImage when its image value cannot be converted. The thumbnail is then the best picture available, so the standard format falls back to it through toImage(). IMAGE_MIME keeps returning image_ even when that is null, because its readers can ask for THUMBNAIL_MIME separately. When both are null, the format must not be announced, or hasImage() would promise a picture that does not exist. formats() can decide this with two isNull() checks, which matters because targets may query the list repeatedly during a drag and a pixmap conversion each time would be wasteful. An image set explicitly through setImageData() should still win, so retrieveData() asks the base class first, and formats() does not add the name a second time.

Take a payload with a 64 by 64 image and no download result yet. Today imageData() gives an invalid QVariant; afterwards it gives the 64 by 64 QImage at once. With a null image and a 32 by 32 thumbnail, it goes from an invalid QVariant to a 32 by 32 QImage. With neither, the format list stays as it is and imageData() remains invalid.

A test should pin down those three cases on an incomplete payload, along with the unchanged positions of the existing formats and the precedence of an image set by setImageData(). It should also check hasImage() directly, because that goes through the overridden hasFormat(), which probably reaches formats() by way of the base class. Platform plugins usually translate this Qt format into the desktop's image formats, so other programs can probably accept the picture too, but that still has to be tried on each platform.

@@ -43,10 +43,30 @@
 // outlives the payload, so a task that finishes later writes into nothing freed.
 LoomhallFileMimeData::~LoomhallFileMimeData() { waitForCompletion(); }
 
+namespace {
+
+// The format behind QMimeData::hasImage() and imageData(), for targets that do not know the custom
+// ones.
+const char* const QT_IMAGE_MIME = "application/x-qt-image";
+
+// The picture offered in that format: the full image, or the thumbnail when there is no image.
+// Null when both are.
+QImage standardImage(const QImage& image, const QPixmap& thumbnail) {
+    return image.isNull() ? thumbnail.toImage() : image;
+}
+
+}  // namespace
+
 // The custom formats are listed whether or not the download has finished, so a target can decide
-// on a drop without waiting.
+// on a drop without waiting. The standard image format is listed only when there is a picture.
 QStringList LoomhallFileMimeData::formats() const {
-    return QStringList{PRESET_MIME, RESULT_MIME, IMAGE_MIME, THUMBNAIL_MIME, PATCH_MIME} + QMimeData::formats();
+    QStringList list =
+        QStringList{PRESET_MIME, RESULT_MIME, IMAGE_MIME, THUMBNAIL_MIME, PATCH_MIME} + QMimeData::formats();
+    // Checked without standardImage(): a drag may ask often, and the thumbnail need not be
+    // converted just to be announced.
+    const bool hasPicture = !image_.isNull() || !thumbnail_.isNull();
+    if (hasPicture && !list.contains(QT_IMAGE_MIME)) list.append(QT_IMAGE_MIME);
+    return list;
 }
 
 bool LoomhallFileMimeData::hasFormat(const QString& mimeType) const {
@@ -112,5 +132,12 @@
     if (mimeType == PATCH_MIME) return QVariant::fromValue(patch());
     if (mimeType == IMAGE_MIME) return QVariant::fromValue(image_);
     if (mimeType == THUMBNAIL_MIME) return QVariant::fromValue(thumbnail_);
+    if (mimeType == QT_IMAGE_MIME) {
+        // An image set with setImageData() takes precedence over the payload's own.
+        const QVariant assigned = QMimeData::retrieveData(mimeType, type);
+        if (assigned.isValid()) return assigned;
+        const QImage picture = standardImage(image_, thumbnail_);
+        return picture.isNull() ? QVariant() : QVariant::fromValue(picture);
+    }
     return QMimeData::retrieveData(mimeType, type);
 }
